On ARM processors, both pixel conversions in the PNG code handle every pixel byte by byte, because the vector loops exist only for x86 builds. These loops carry the whole picture, so reading and writing images there does more work than the hardware requires. GCC and Clang builds that target NEON should convert pixels with vector instructions too, both for the red/blue swap and for building red-green-blue-alpha from colour and mask. The output bytes must stay identical for any row length, nothing may be read or written beyond the row, and x86 builds must behave as they do now.

The file has two public functions, SwapRedBlue and InterleaveMaskAlpha, and both follow the same pattern. A counter k starts at 0, a vector loop may advance it, and a byte loop finishes from k. The only vector loops are the SSSE3 ones, and their calls sit under TINTWAVE_PNG_SSSE3. That macro is defined next to the include of tmmintrin.h, under a condition that asks for x86. On an ARM build the macro is missing, so k is still 0 when SwapRedBlueFrom or InterleaveMaskAlphaFrom is called, and the byte loop does the whole row.

The result is correct but slow, and the functions are on a hot path. The header says that these loops carry the whole picture, and both the row reader and the writer in png/ call SwapRedBlue with a full width. The writer also calls InterleaveMaskAlpha. An ARM build therefore pays the byte-by-byte cost for the colour data of an image in both directions, although practically every 64-bit ARM processor has instructions made for this kind of interleaved data.

NEON suits the job especially well. vld3q_u8 reads 48 bytes and separates them into three registers, one for each channel of sixteen pixels. vst3q_u8 does the reverse, and vst4q_u8 does the same for four channels. Swapping red and blue is then just a matter of storing register 2 where register 0 was and the other way round. No shuffle table is needed, and the code reads almost like the scalar definition of the conversion.

I could instead port the SSSE3 approach directly, with a table lookup on one 16-byte register. I decide against it because sixteen bytes do not hold a whole number of three-byte pixels. Such a loop must load or store a byte of a pixel that it does not convert, and it must then stop early to stay inside the row. The structured loads and stores touch exactly the pixels being converted, so the bound becomes simply k + 16 <= pixels. The 16-byte lookup instruction is also limited to 64-bit ARM, while vld3q_u8 is available on 32-bit NEON as well.

Another option is to leave the byte loop to the compiler's vectoriser. That depends on the compiler version and the optimisation level, and the in and out pointers carry no promise to the compiler that they do not overlap. The file already prefers explicit intrinsics on x86, so an explicit loop on ARM is consistent with it and gives a predictable result.

On x86 the call is guarded by HasSsse3(), since an x86 build may run on a processor without SSSE3. NEON needs no such question. GCC and Clang define __ARM_NEON when the target of the build includes NEON, which means that the compiler may already use those instructions anywhere in the program. Testing that macro at compile time is enough, and the call can be unconditional. An ARM build that does not target NEON does not define the macro and keeps the byte loop from pixel 0.

Sixteen pixels per step can leave up to fifteen pixels for the byte loop, which matters for small icons. After the main loop I therefore take one step of eight pixels with the 64-bit register forms vld3_u8, vst3_u8 and vst4_u8, if at least eight remain. It can be an if instead of a loop, because fewer than sixteen pixels are left at that point. The byte loop then gets at most seven pixels.

Take a SwapRedBlue call with 27 pixels on a NEON build. Under the present lines k is 0 at the call to SwapRedBlueFrom, and all 27 pixels go through the byte loop. Under the new lines the first step converts pixels 0 to 15. The next would need 32 pixels, so the main loop stops with k at 16. The eight-pixel step applies because 24 <= 27, and the function returns 24. Only pixels 24, 25 and 26 remain for the byte loop, and an input pixel of 10, 20, 30 becomes 30, 20, 10 whichever loop handles it.

The alpha byte needs the same care. The scalar code writes 255 - mask[k], and for an 8-bit value this equals the value with all its bits inverted, so vmvnq_u8 and vmvn_u8 give exactly the same result. A pixel with blue 10, green 20, red 30 and mask 0 becomes 30, 20, 10, 255 both now and afterwards. With mask 200 the alpha is 55 in both cases. I want the comment beside the subtraction to mention this equivalence, because the scalar and vector forms look different and must never drift apart.

Short rows and exact multiples are the edge cases. With 5 pixels neither NEON step runs, k comes back as 0, and the byte loop does everything as it does today. With 16 pixels the main loop runs once, reads 48 colour bytes, writes 48 for the swap or 64 for the alpha output, and returns 16, so nothing is left over. The comment above the byte loops should say that an empty remainder is normal. Zero pixels touch no memory in the NEON loops.

Alignment is not a concern, because the u8 forms of these loads and stores only require byte alignment. That matters for the writer, which passes src + 3 * x and mask + x and so can start in the middle of a row. The exact bounds matter there too, since the mask load covers sixteen or eight bytes, one for each pixel converted in that step. The header promises that out never overlaps the input, and I keep relying on that.

The x86 side should not change at all. The ARM branches hang on an #elif behind the existing x86 conditions, so a build gets one set of vector functions or the other and never both. The comment at the top of the file says that the vector loop exists only on x86 builds, which stops being true, so it has to describe both families. It should also explain the difference in bounds: the SSSE3 loops stop early to protect their 16-byte accesses, while the NEON loops have no spare bytes to protect.

A test should pin down the output for every row length from 0 to a little over 32, compared with a plain per-pixel expectation. That range covers rows with no vector step, the eight-pixel step alone, one and two main steps, and each size of remainder. Distinct byte values per channel would expose swapped registers, and mask values such as 0, 200 and 255 would check the inversion. Guard bytes after out would catch a store that runs too far. The existing tests probably cover part of this already, and such checks hold on every platform because the results are the same everywhere.

@@ -1,10 +1,12 @@
 /*
  * Converts colour bytes between blue-green-red and red-green-blue order, and builds
  * red-green-blue-alpha pixels from colour plus an inverted mask. Each public function first runs
- * an SSSE3 shuffle loop, but only on GCC or Clang x86 builds where the running processor reports
- * SSSE3. That loop returns the pixel index where it stopped, and a byte-by-byte loop finishes from
- * there. On other builds, or without SSSE3, the byte loop does all the work from pixel 0. The
- * vector loops stop early enough that no 16-byte load or store runs past the rows.
+ * a vector loop where GCC or Clang builds have one: an SSSE3 shuffle loop on x86, if the running
+ * processor reports SSSE3, or a NEON loop on ARM, if the build targets NEON. That loop returns the
+ * pixel index where it stopped, and a byte-by-byte loop finishes from there. On other builds, or
+ * without SSSE3 or NEON, the byte loop does all the work from pixel 0. The SSSE3 loops stop early
+ * enough that no 16-byte load or store runs past the rows; the NEON loops read and write only the
+ * pixels they convert.
  */
 #include "png/PixelOrder.h"
 
@@ -13,13 +15,17 @@
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #include <tmmintrin.h>
 #define TINTWAVE_PNG_SSSE3 1
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TINTWAVE_PNG_NEON 1
 #endif
 
 namespace tintwave::png {
 
 namespace {
 
-// Whatever the vector loops leave over, byte by byte.
+// Whatever the vector loops leave over, byte by byte. After a NEON loop that may be no pixel at
+// all.
 void SwapRedBlueFrom(std::size_t k, const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
     // Starts at k, the first pixel the vector loop left undone; the middle byte is copied because
     // out is a separate buffer.
@@ -36,7 +42,8 @@
         out[4 * k] = bgr[3 * k + 2];
         out[4 * k + 1] = bgr[3 * k + 1];
         out[4 * k + 2] = bgr[3 * k];
-        // Mask v becomes alpha 255 - v, so mask 0 gives an opaque pixel.
+        // Mask v becomes alpha 255 - v, so mask 0 gives an opaque pixel. The vector loops invert
+        // the bits of v, which is the same value.
         out[4 * k + 3] = static_cast<std::uint8_t>(255 - mask[k]);
     }
 }
@@ -94,6 +101,58 @@
     }
     return k;
 }
+#elif defined(TINTWAVE_PNG_NEON)
+// Sixteen pixels per step, then one step of eight if that many are left. The structured load puts
+// each channel in a register of its own and the structured store weaves them together again, so
+// no spare pixel has to follow.
+std::size_t SwapRedBlueNeon(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    std::size_t k = 0;
+    for (; k + 16 <= pixels; k += 16) {
+        const uint8x16x3_t v = vld3q_u8(in + 3 * k);
+        uint8x16x3_t swapped;
+        swapped.val[0] = v.val[2];
+        swapped.val[1] = v.val[1];
+        swapped.val[2] = v.val[0];
+        vst3q_u8(out + 3 * k, swapped);
+    }
+    // Fewer than sixteen pixels are left here, so this step can run only once.
+    if (k + 8 <= pixels) {
+        const uint8x8x3_t v = vld3_u8(in + 3 * k);
+        uint8x8x3_t swapped;
+        swapped.val[0] = v.val[2];
+        swapped.val[1] = v.val[1];
+        swapped.val[2] = v.val[0];
+        vst3_u8(out + 3 * k, swapped);
+        k += 8;
+    }
+    return k;
+}
+
+// The same steps with a fourth channel: one mask byte per pixel, inverted.
+std::size_t InterleaveMaskAlphaNeon(const std::uint8_t* bgr, const std::uint8_t* mask,
+                                    std::uint8_t* out, std::size_t pixels) {
+    std::size_t k = 0;
+    for (; k + 16 <= pixels; k += 16) {
+        const uint8x16x3_t colour = vld3q_u8(bgr + 3 * k);
+        uint8x16x4_t rgba;
+        rgba.val[0] = colour.val[2];
+        rgba.val[1] = colour.val[1];
+        rgba.val[2] = colour.val[0];
+        rgba.val[3] = vmvnq_u8(vld1q_u8(mask + k));
+        vst4q_u8(out + 4 * k, rgba);
+    }
+    if (k + 8 <= pixels) {
+        const uint8x8x3_t colour = vld3_u8(bgr + 3 * k);
+        uint8x8x4_t rgba;
+        rgba.val[0] = colour.val[2];
+        rgba.val[1] = colour.val[1];
+        rgba.val[2] = colour.val[0];
+        rgba.val[3] = vmvn_u8(vld1_u8(mask + k));
+        vst4_u8(out + 4 * k, rgba);
+        k += 8;
+    }
+    return k;
+}
 #endif
 
 }  // namespace
@@ -103,6 +162,9 @@
 #ifdef TINTWAVE_PNG_SSSE3
     // When SSSE3 is absent, k stays 0 and the byte loop converts every pixel.
     if (HasSsse3()) k = SwapRedBlueSsse3(in, out, pixels);
+#elif defined(TINTWAVE_PNG_NEON)
+    // The build already targets NEON, so there is nothing to ask the processor.
+    k = SwapRedBlueNeon(in, out, pixels);
 #endif
     SwapRedBlueFrom(k, in, out, pixels);
 }
@@ -112,6 +174,8 @@
     std::size_t k = 0;
 #ifdef TINTWAVE_PNG_SSSE3
     if (HasSsse3()) k = InterleaveMaskAlphaSsse3(bgr, mask, out, pixels);
+#elif defined(TINTWAVE_PNG_NEON)
+    k = InterleaveMaskAlphaNeon(bgr, mask, out, pixels);
 #endif
     InterleaveMaskAlphaFrom(k, bgr, mask, out, pixels);
 }
